Several cases in the track select tests depend on each other. The slow save, the save that never ends, the save when the screen is shown again and the online race share one test, so an early failure hides or distorts the later results. The quick race and its way back to the lobby are chained in the same way. The two tests that register the oval as another track's road leave it registered when an assertion stops them early. Give these cases a fresh start of their own, keep what they check today, and have the table emptied even after a failed assertion.

The profile save test currently walks one screen through four situations. After the slow save it closes the box, sets `busy_polls` to 1000000 and waits for dialog state 9. It then enters the screen again with changed track records, and finally switches the race to online. Each step starts from whatever the step before it left in the screen, the storage wrapper and the progress record.

The running count in `storage.begun` shows the cost. The check after the screen is shown again expects 3, and so does the online check. If the save after the time limit did not begin, the count would be 2 and both checks would fail, although the online rule might be perfectly correct. The `ASSERT_EQ` on dialog state 11 is worse: when it fails the test returns, and the last two situations do not run at all.

I split the last three situations into tests of their own. Each one makes its folder, attaches a storage device, installs the screen and enters it. The expected counts then become local: 1 after the screen is shown again, and 0 after the online race. A reader no longer has to add up saves from earlier paragraphs to understand a number.

Splitting alone would lose something, because the old chain also showed that one screen can save more than once. I keep that explicitly. The slow save test ends with a second race and expects `begun` to be 2. The time limit test closes the failure question, enters the screen again with `busy_polls` at 0 and also expects 2. The old total of 3 implied both facts without stating either.

For the time limit I pass 1000000 to `Storage` from the start and let `OnAccept` start the race, so no `event_started` has to be set by hand before the first save. The first `Update` should open the saving box, state 11, exactly as it does with a delay of 3 polls, because the wrapper answers that the save is in progress in both cases. The loop of at most 30 updates of one second is unchanged, and so is the expected state 9.

The online case has a weakness once it stands alone. A count of 0 would also come out if the setup were simply unable to save. I therefore follow it with the same screen switched back to offline and `event_started` set again, and expect 1. With `online` at 1 the count stays 0, and with `online` at 0 it becomes 1, so the test shows that the online flag makes the difference.

The quick race has the same shape. After the race has started, the test replaces the history with 1, 7 and 9, resets `event_started`, clears `link.starts` and presses accept three times. Those presses rely on the menu positions kept from the first pass, so a change in how positions are remembered could alter what the lobby part chooses without anyone noticing.

In its own test the lobby case selects the keys `raridaza`, `20` and `1.0` itself. The history is built from the screen constants of `qcGUI`, which have the same values 1, 7 and 9, so it is clear that the lobby lies below the race select screen. `link.starts` no longer needs clearing, and its emptiness now covers the whole way through the menus rather than the part after a reset.

One detail matters here: `fill_with_ai`. In the chained test the first race leaves it at 1, so the later expectation of 0 proves that the screen turns it off. In a fresh GUI the field is probably 0 already, and the same check would pass even if the screen never touched it. I set it to 1 before the choices, which keeps the strength of the check: the value goes from 1 to 0 as it does today.

The third problem is the front end's track table, which is one per process. Both tests that need the oval record in `filled` whether it was known, call `SetSameRoad`, and call `Clear` in their last lines when it was not. Any failed `ASSERT` in between returns first. In the lobby test, for instance, the `ASSERT_TRUE` on `FindLobbyIndex` comes directly after the registration.

The leak then lasts. If that assertion fails, the oval stays in the table. The next test that asks `FindRecordTables` for the oval gets true, takes the table as filled by someone else, and does not clear it either. A single failure would leave the oval registered for the rest of the process, where it could affect tests that expect a folder without record tables.

The place that runs after a failed assertion is the fixture's `TearDown`, so I turn the `TrackSelectTest` alias into a class derived from `RaceScreenTest`. It remembers whether it filled the table, clears it first and then calls the base `TearDown`, so the table is still emptied before the GUI goes, as today. The helper only ever sets the flag to true, so calling it twice in one test would not lose the need to clear. A small guard object in each test would also work, but the file already relies on a fixture for shared state, and one member is simpler than a second mechanism.

I considered clearing the table unconditionally in `TearDown`, which needs no flag. That would change behaviour when something else in the process had filled the table beforehand, a case the present code deliberately respects. The condition therefore stays as it is and only moves.

The existing tests keep their names, since the slow save test and the three-stage test still describe what they do. What has to be verified when building is that no other test source uses the suite name `TrackSelectTest` with the old alias, because the test framework wants one fixture class per suite. That is unlikely, as the alias stands in an unnamed namespace. The screens themselves need no change.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using TrackSelectTest = RaceScreenTest;
+// The race screens' fixture, which also leaves the front end's track table
+// as it found it.
+class TrackSelectTest : public RaceScreenTest {
+protected:
+    void TearDown() override
+    {
+        // Here and not at a test's end, which a failed ASSERT never reaches.
+        if (m_filledTable) {
+            FrontEndTrackTable::Get().Clear();
+        }
+        RaceScreenTest::TearDown();
+    }
+    // The oval as the road of the track with that index, as the front end's
+    // resources enter it. A table that knew the oval before is not emptied
+    // after the test.
+    void MakeOvalTheRoadOf(u32 track)
+    {
+        u32 index = 0;
+        if (!FrontEndTrackTable::Get().FindRecordTables(FcString("oval"), index)) {
+            m_filledTable = true;
+        }
+        FrontEndTrackTable::Get().SetSameRoad(FcString("oval"), track);
+    }
+
+private:
+    bool m_filledTable = false;
+};
 
 // "dezuze" (track 9) opens with gold in the event "first".
 const char* const kDezuzeLocked =
@@ -171,11 +197,7 @@
 TEST_F(TrackSelectTest, TheRecordTableIsTheSelectedTracksOwn)
 {
     MakeFolders("tracks", {"didazev", "oval", "mytrack"});
-    // The table as the front end's resources fill it; emptied again when
-    // this test filled it.
-    u32 index = 0;
-    const bool filled = FrontEndTrackTable::Get().FindRecordTables(FcString("oval"), index);
-    FrontEndTrackTable::Get().SetSameRoad(FcString("oval"), 0);
+    MakeOvalTheRoadOf(0);
     auto* screen = Install<qcTrackSelectScreen>(qcGUI::kScreenTrackSelect);
     ASSERT_NE(screen->record_widget, nullptr);
     screen->record_widget->SetTrack(12);
@@ -202,9 +224,6 @@
         }
         screen->showing_records = false;
     }
-    if (!filled) {
-        FrontEndTrackTable::Get().Clear();
-    }
 }
 
 TEST_F(TrackSelectTest, ProfileSavedAfterTheRaceAndASlowSavePolledToItsEnd)
@@ -227,32 +246,68 @@
     EXPECT_EQ(gui->message_box->bar->progress, 1.0f);
     EXPECT_EQ(screen->dialog_state, 11);
     EXPECT_EQ(storage.begun, 1u);
-    // A save that never ends fails after the time limit.
+    // The next race is saved anew.
     screen->CloseMessageBox();
-    storage.busy_polls = 1000000;
+    storage.busy_polls = 0;
     screen->event_started = true;
+    screen->Update(0.1f, 1, 1.0f);
+    EXPECT_EQ(storage.begun, 2u);
+}
+
+TEST_F(TrackSelectTest, ASaveThatNeverEndsFailsAfterTheTimeLimit)
+{
+    MakeFolders("tracks", {"dud-azu"});
+    tcSlowStorage& storage = Storage(1000000);
+    auto* screen = Install<qcTrackSelectScreen>(qcGUI::kScreenTrackSelect);
+    screen->OnEnter(nullptr);
+    ASSERT_EQ(screen->OnAccept(0, &records[0]), 0);
     screen->Update(0.1f, 1, 1.0f);
     ASSERT_EQ(screen->dialog_state, 11);
     for (int frame = 0; frame < 30 && screen->dialog_state == 11; ++frame) {
         screen->Update(1.0f, 1, 1.0f);
     }
     EXPECT_EQ(screen->dialog_state, 9);
-    // Shown again after its race, the screen's own save stands for the
-    // front end's save of changed records.
+    EXPECT_EQ(storage.begun, 1u);
+    // The failure does not keep a later race from being saved.
     screen->CloseMessageBox();
     storage.busy_polls = 0;
+    screen->event_started = true;
+    screen->OnEnter(nullptr);
+    screen->Update(0.1f, 1, 1.0f);
+    EXPECT_EQ(storage.begun, 2u);
+}
+
+// Shown again after its race, the screen's own save stands for the front
+// end's save of changed records.
+TEST_F(TrackSelectTest, TheSaveOnReturnStandsForTheSaveOfChangedRecords)
+{
+    MakeFolders("tracks", {"dud-azu"});
+    tcSlowStorage& storage = Storage();
+    auto* screen = Install<qcTrackSelectScreen>(qcGUI::kScreenTrackSelect);
+    screen->OnEnter(nullptr);
+    ASSERT_EQ(screen->OnAccept(0, &records[0]), 0);
     qcProgressDatabase::Instance().InsertTrackRecords(0, 20.0f, 100.0f);
-    screen->event_started = true;
     screen->OnEnter(nullptr);
     EXPECT_FALSE(qcProgressDatabase::Instance().TakeRecordsChanged());
     screen->Update(0.1f, 1, 1.0f);
-    EXPECT_EQ(storage.begun, 3u);
-    // Online nothing is saved.
-    screen->CloseMessageBox();
+    EXPECT_EQ(storage.begun, 1u);
+}
+
+TEST_F(TrackSelectTest, NothingIsSavedAfterAnOnlineRace)
+{
+    MakeFolders("tracks", {"dud-azu"});
+    tcSlowStorage& storage = Storage();
+    auto* screen = Install<qcTrackSelectScreen>(qcGUI::kScreenTrackSelect);
+    screen->OnEnter(nullptr);
     gui->race_settings.online = 1;
     screen->event_started = true;
     screen->Update(0.1f, 1, 1.0f);
-    EXPECT_EQ(storage.begun, 3u);
+    EXPECT_EQ(storage.begun, 0u);
+    // Offline the same screen does save.
+    gui->race_settings.online = 0;
+    screen->event_started = true;
+    screen->Update(0.1f, 1, 1.0f);
+    EXPECT_EQ(storage.begun, 1u);
 }
 
 // The host's choice of a generated road (the oval, which the display map
@@ -260,9 +315,7 @@
 TEST_F(TrackSelectTest, AGeneratedRoadChosenForTheLobbyIsSentToTheGuests)
 {
     MakeFolders("tracks", {"dud-azu", "oval"});
-    u32 index = 0;
-    const bool filled = FrontEndTrackTable::Get().FindRecordTables(FcString("oval"), index);
-    FrontEndTrackTable::Get().SetSameRoad(FcString("oval"), 0);
+    MakeOvalTheRoadOf(0);
     u32 lobby = 0;
     ASSERT_TRUE(FrontEndTrackTable::Get().FindLobbyIndex(FcString("oval"), lobby));
     auto* screen = Install<qcRaceSelectScreen>(qcGUI::kScreenRaceSelect);
@@ -273,9 +326,6 @@
     EXPECT_STREQ(gui->race_settings.name.GetChars(), "oval");
     EXPECT_EQ(link.calls, (std::vector<tcRecordingRaceLink::sCall>{{"lobby", lobby, 0.0f}}));
     EXPECT_GE(lobby, FrontEndTrackTable::kLobbyRoads);
-    if (!filled) {
-        FrontEndTrackTable::Get().Clear();
-    }
 }
 
 TEST_F(TrackSelectTest, QuickRaceInThreeStages)
@@ -311,15 +361,25 @@
     const std::vector<tcRecordingRaceLink::sCall> expected = {
         {"lobby", 3, 0.0f}, {"lobby", 28, 20.0f}, {"lobby", 28, 20.0f}, {"skill", 0, 1.0f}};
     EXPECT_EQ(link.calls, expected);
-    // With the lobby in the history: fill with AI off, back to the lobby.
+}
+
+// With the lobby in the history: fill with AI off, back to the lobby.
+TEST_F(TrackSelectTest, QuickRaceChosenForTheLobbyReturnsToIt)
+{
+    MakeFolders("tracks", {"dud-azu", "raridaza"});
+    auto* screen = Install<qcRaceSelectScreen>(qcGUI::kScreenRaceSelect);
+    screen->OnEnter(nullptr);
     gui->history = FcArray<u32>();
-    for (u32 s : {1u, 7u, 9u}) {
+    for (u32 s : {qcGUI::kScreenMainMenu, qcGUI::kScreenLobby, qcGUI::kScreenRaceSelect}) {
         gui->history.Add(s);
     }
-    screen->event_started = false;
-    link.starts.clear();
-    screen->OnAccept(0, &records[0]);
-    screen->OnAccept(0, &records[0]);
+    // On, as a quick race before this one leaves it.
+    gui->race_settings.fill_with_ai = 1;
+    SelectKey(*screen->Tape(), "raridaza");
+    ASSERT_EQ(screen->OnAccept(0, &records[0]), 0);
+    SelectKey(*screen->Tape(), "20");
+    ASSERT_EQ(screen->OnAccept(0, &records[0]), 0);
+    SelectKey(*screen->Tape(), "1.0");
     screen->OnAccept(0, &records[0]);
     EXPECT_EQ(gui->race_settings.fill_with_ai, 0u);
     EXPECT_TRUE(link.starts.empty());
